Dumping a game that level source cannot express stops at the first fault, be it the note, a level of no cells or a cell without a map character. Whoever repairs the game has to dump again after each fix to learn of the next one. Report the faults of the whole game in one std::runtime_error, in the order they are met now, one after another on new lines. List at most 20 and give the number of the rest. Wording stays as it is, except that a NUL byte in the note shows as \x00, so it cannot cut the message short. Games that dump today give the same text.

Today a dump ends at the first thing the source text cannot carry. NoteText throws for a note that would not read back, and DumpLevel throws for a level of zero width or height and again for the first cell for which MapCharacters::CharacterOf returns nothing. Each of these throws leaves Dump at once, so whatever is wrong further on in the game stays unknown.

That is awkward for the person who wants the source. A game file that holds one inexpressible cell may well hold several, because the same tool or the same damage probably produced them. With the present code each repair is followed by another dump that reveals just one more fault. The program already has the opposite habit elsewhere: WalkRecords returns a list of faults up to a limit that its caller sets.

Take a game whose note is fine, whose level 1 has a ball with parameter 7 at (3, 2), and whose level 4 is 0 x 0. CellBall is 12, and a ball colour over 6 has no character. The present message is "level 1: cell (3, 2) of kind 12 with parameter 7 has no map character", and level 4 is not mentioned. With the new lines the same sentence comes first, and a second line says "level 4: a level of 0 x 0 cells has no map".

The faults have to be gathered across levels, while DumpLevel is declared to take a level and a number and to return a string. I leave that signature alone, because the class declaration is not part of this work. DumpLevel could throw one error per level and Dump could catch and join them, but then a limit for the whole game would have to be worked out from finished message texts. A separate check that runs before any level is printed is simpler. AddLevelFaults does it in the anonymous namespace, and DumpLevel is left with printing only.

The gathering itself sits in a small FaultList. Add counts each fault and keeps the text of the first ones, and ThrowIfAny turns them into a single std::runtime_error or does nothing when the count is zero. The exception type therefore stays the same, and a caller that catches it and prints what() needs no change. A game with exactly one fault gets exactly the message it gets now, apart from the NUL case below.

A limit is necessary. A level may have 50 x 40 cells and a game 255 levels, so a badly damaged file could otherwise produce a message of hundreds of thousands of lines. MaxListedFaults is 20, which is enough to show a pattern and still fits on a screen. A level with 25 balls of parameter 7 and no other fault gives 20 lines followed by "and 5 more". A level with exactly 20 such balls gives 20 lines and no closing line, since the count does not exceed the limit.

One trap comes with putting the note first. The message reaches callers through what(), which is a C string, so a NUL byte inside it ends the text. A NUL is below 0x20, so NoteText already refuses a note that holds one, and the present message quotes the note as it is and breaks off in the middle. As long as the note is the only fault reported, that is merely ugly. Once level faults follow it, the NUL would hide all of them, which would defeat the purpose.

For that reason Add writes a NUL as \x00, the same form that HeaderCharText gives a zero byte. With a note that starts "ab", then NUL, what() now ends after "the note 'ab", whereas the new message goes on through \x00 to "cannot be written as a header line" and to the level faults. I leave other control bytes as they stand, because they do not end the string. A line feed inside a note does still split that one entry over two lines, which I accept in order to keep the existing wording.

NoteText keeps its three conditions and now records the fault and returns the trimmed text instead of throwing. Returning text that is unfit to print is harmless here, because Dump calls ThrowIfAny before it writes the note. The early return for an empty note also stays ahead of these conditions, so text.front() is still never called on an empty string.

The order of the list follows the order in which the present code would meet the faults: the note first, then the levels by number, and within a level the cells row by row. In AddLevelFaults a level of zero width or height adds its one fault, and the loops below it then find no cell to visit, so such a level is never reported twice. A test that looks only at the beginning of the message still finds the fault it finds today.

Since the check comes first, DumpLevel can take the character of each cell without a branch of its own. I use value() rather than the bare dereference, so that a future caller who skips the check gets an exception instead of undefined behaviour. CharacterOf is now asked twice for each cell, which is negligible for a tool that prints text. The comment at the top of the file says that an error names the level, and it has to describe the list instead.

Tests should pin down a game with a bad note and faults in two levels, checking that the message holds them all in that order. They should also cover the limit on both sides, with 20 and 21 bad cells, where the second ends in "and 1 more". A note with a NUL together with a bad cell should show that the cell still appears in what(). Finally, a game with one fault should give the present sentence with nothing after it, and a game without faults should dump to the same source as before.

@@ -3,7 +3,8 @@
  * header lines, then one Level section for each level with its numbers, its house and viper
  * lengths and its map. Map characters come from MapCharacters::CharacterOf. The lengths are listed
  * row by row, the same reading order in which the parser's GiveLengths hands them back to the
- * cells. Anything the text cannot carry stops the dump with std::runtime_error, naming the level.
+ * cells. Anything the text cannot carry stops the dump with one std::runtime_error that lists the
+ * faults of the whole game, up to MaxListedFaults of them, each level fault with its level.
  */
 #include "tools/levels/SourceDumper.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The most faults one error lists; a badly damaged game may have one in every cell.
+constexpr int MaxListedFaults = 20;
+
+// What the source text cannot carry, gathered over the whole game.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++Count > MaxListedFaults) return;
+        if (Count > 1) Listed += '\n';
+        // what() ends at the first NUL, and a note may hold one, so a NUL is listed as "\x00".
+        for (const char c : fault)
+            Listed += c == '\0' ? std::string("\\x00") : std::string(1, c);
+    }
+    // Throws the listed faults and the number of those left out; does nothing without a fault.
+    void ThrowIfAny() const {
+        if (Count == 0) return;
+        const std::string others = "\nand " + std::to_string(Count - MaxListedFaults) + " more";
+        throw std::runtime_error(Count > MaxListedFaults ? Listed + others : Listed);
+    }
+
+private:
+    std::string Listed;
+    int Count = 0;
+};
+
 // Visible ASCII other than space is written as itself; any other byte, space included, is written
 // as \x with two upper-case hex digits, so byte 9 becomes "\x09". The parser accepts both forms.
 std::string HeaderCharText(std::uint8_t c) {
@@ -29,7 +55,7 @@
 }
 
 // The note as a header line keeps it only when trimming and padding give the same 30 bytes.
-std::string NoteText(const std::string& note) {
+std::string NoteText(const std::string& note, FaultList& faults) {
     // Only trailing spaces are cut. For a note of nothing but spaces, find_last_not_of gives npos,
     // and npos + 1 wraps to 0, which leaves an empty text.
     std::string text = note.substr(0, note.find_last_not_of(' ') + 1);
@@ -40,10 +66,10 @@
     // An empty note is written as a bare "Note:" line and needs no further checks.
     if (text.empty()) return text;
     // The parser trims a leading space away, and a control byte cannot stand in a line. Text that
-    // Utf8ToCp1250 rejects would not read back either, so all three cases throw rather than print
-    // a note that would change.
+    // Utf8ToCp1250 rejects would not read back either, so all three cases are faults: the note
+    // printed would be a different one.
     if (text.front() == ' ' || control || !Utf8ToCp1250(text))
-        throw std::runtime_error("the note '" + note + "' cannot be written as a header line");
+        faults.Add("the note '" + note + "' cannot be written as a header line");
     return text;
 }
 
@@ -60,6 +86,25 @@
     return list;
 }
 
+// Adds what keeps the level from being written: a size of no cells, or its cells without a map
+// character, row by row.
+void AddLevelFaults(const LevelRecord& level, int number, FaultList& faults) {
+    const std::string where = "level " + std::to_string(number) + ": ";
+    // A level with zero width or height has no map rows, and the parser refuses a map without
+    // rows.
+    if (level.FieldWidth == 0 || level.FieldHeight == 0)
+        faults.Add(where + "a level of " + std::to_string(level.FieldWidth) + " x " +
+                   std::to_string(level.FieldHeight) + " cells has no map");
+    for (int y = 1; y <= level.FieldHeight; ++y)
+        for (int x = 1; x <= level.FieldWidth; ++x) {
+            const MapCell& cell = level.Cell(x, y);
+            if (MapCharacters::CharacterOf(cell)) continue;
+            faults.Add(where + "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of kind " +
+                       std::to_string(cell.Kind) + " with parameter " + std::to_string(cell.Param) +
+                       " has no map character");
+        }
+}
+
 }  // namespace
 
 std::string SourceDumper::Dump(const clsHraZurk3& game) {
@@ -68,7 +113,12 @@
     // and the whole name is kept.
     const std::string name = game.Nazev().substr(game.Nazev().find_last_of("/\\") + 1);
     out << "Game: " << name << "\n";
-    const std::string note = NoteText(game.Informace());
+    // The whole game is checked before a level is printed, so that one error covers all of it.
+    FaultList faults;
+    const std::string note = NoteText(game.Informace(), faults);
+    for (int u = 1; u <= game.PocetUrovni(); ++u)
+        AddLevelFaults(game.Levels()[static_cast<std::size_t>(u)], u, faults);
+    faults.ThrowIfAny();
     out << "Note:" << (note.empty() ? "" : " ") << note << "\n";
     out << "Lives: " << static_cast<int>(game.Zivoty()) << "\n";
     out << "HeaderChar: " << HeaderCharText(game.HeaderCharacter()) << "\n";
@@ -80,12 +130,7 @@
 }
 
 std::string SourceDumper::DumpLevel(const LevelRecord& level, int number) {
-    const std::string where = "level " + std::to_string(number) + ": ";
-    // A level with zero width or height has no map rows, and the parser refuses a map without
-    // rows.
-    if (level.FieldWidth == 0 || level.FieldHeight == 0)
-        throw std::runtime_error(where + "a level of " + std::to_string(level.FieldWidth) + " x " +
-                                 std::to_string(level.FieldHeight) + " cells has no map");
+    // Dump has checked the level: it has cells, and each of them has a map character.
     std::ostringstream out;
     out << "Level: " << number << "\n";
     out << "LevelFlags: " << level.LevelFlags << "\n";
@@ -102,15 +147,8 @@
     if (!vipers.empty()) out << "ViperLengths: " << vipers << "\n";
     out << "Map:\n";
     for (int y = 1; y <= level.FieldHeight; ++y) {
-        for (int x = 1; x <= level.FieldWidth; ++x) {
-            const MapCell& cell = level.Cell(x, y);
-            const auto c = MapCharacters::CharacterOf(cell);
-            if (!c)
-                throw std::runtime_error(where + "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                         ") of kind " + std::to_string(cell.Kind) + " with parameter " +
-                                         std::to_string(cell.Param) + " has no map character");
-            out << *c;
-        }
+        for (int x = 1; x <= level.FieldWidth; ++x)
+            out << MapCharacters::CharacterOf(level.Cell(x, y)).value();
         out << "\n";
     }
     return out.str();
